The benchmark judges Open + Close of the 100,000-entry package against a floor that does no file I/O, yet only times it with the flush barriers on. When the ratio misses its 1.5x target, nobody can tell disk waits from our own directory work. Please also measure and report Open + Close without the flushes, against the floor and against the durable run, keeping the existing figure.

BM_OpenClose opens the small package for update and closes it again, ten iterations in real time, and never touches SetDurableForBenchmark, so it runs with whatever setting is in force, which is the durable default. The summary divides its time by that of BM_DirectoryFloor and prints one number beside a target of 1.5x. Opening for update makes a backup and a header mark durable, and Close does the same for the directory and the final header, so every iteration probably includes several waits for the disk. The floor is pure computation and has none of them. The single ratio therefore mixes two costs, and the same code can look good on a fast disk and bad on a slow one.

Suppose the floor takes 40 ms, Open + Close 80 ms, and the same work without flushes 50 ms. Today the summary prints 2.00x and stops, which suggests that the directory code is twice as slow as it could be. With the additional measurement it still prints 2.00x first, then 1.25x for the run without flushes against the floor, and 1.60x for flushes against no flushes. The reader then sees that most of the excess is durability and only a quarter of the floor's time is our overhead.

The update benchmark already has such a pair, so I follow its shape: a shared OpenClose function takes a durable flag, and two thin benchmarks call it. I considered adding flushes to the floor instead, but that would change the meaning of the existing target and would make the floor depend on the protocol it is meant to judge. Timing OpenForReading is another candidate, but it skips the backup and the directory write altogether, so it would not isolate the flushes. The target stays on the durable figure, because that is what users of the package pay; the new lines carry no target, since I have no basis for choosing one.

The flag is a static setting of PackageFile, so OpenClose must put it back to true after its loop, or any later benchmark that does not set it itself would silently run without barriers. BM_OpenClose keeps its name, iteration count and unit, because the summary looks up its time by the full string "BM_OpenClose/iterations:10/real_time". The new benchmark needs an equally exact string; a mismatch would not fail but print 0.00x, as ratio returns 0.0 when either name has no recorded time. A run filtered to only one of the pair prints 0.00x for the same reason, which is how the existing ratios already behave. A filter of BM_OpenClose without an end anchor now selects both.

The comment at the top says that only the update is run both ways, so it has to cover Open + Close as well. There is no unit test to extend here. What to check is a full run: both benchmarks are listed, all three Open+Close ratios are nonzero, and the third equals the first divided by the second, apart from rounding.

@@ -6,7 +6,8 @@
 //    Close makes the update durable while zip leaves its archive in the page cache, so the
 //    like-for-like pairs are also shown: zip followed by `sync` of the archive against our
 //    update, and plain zip against our update without its flush barriers;
-//  - the update with and without the flush barriers, to show what durability costs.
+//  - Open + Close and the update with and without the flush barriers, to show what durability
+//    costs. The floor does no file I/O, so Open + Close without them is the fairer match for it.
 // Fixtures live under $PACKAGE_BENCH_DIR (default /tmp) and are deleted afterwards.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -114,13 +115,20 @@
 }
 BENCHMARK(BM_DirectoryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_OpenClose(benchmark::State& state) {
+// With the barriers each iteration also waits for the disk, which the floor never does; without
+// them what remains above the floor is mostly our own work.
+void OpenClose(benchmark::State& state, bool durable) {
+  PackageFile::SetDurableForBenchmark(durable);
   for (auto _ : state) {
     PackageFile p;
     if (p.Open(SmallPackage(), kCode) != kPackageOk || !p.Close()) state.SkipWithError("open");
   }
-}
+  PackageFile::SetDurableForBenchmark(true);
+}
+void BM_OpenClose(benchmark::State& state) { OpenClose(state, true); }
+void BM_OpenCloseWithoutFlushes(benchmark::State& state) { OpenClose(state, false); }
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OpenCloseWithoutFlushes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void Update(benchmark::State& state, bool durable) {
   PackageFile::SetDurableForBenchmark(durable);
@@ -196,9 +204,15 @@
   auto ratio = [&](const char* a, const char* b) {
     return s.count(a) && s.count(b) ? s[a] / s[b] : 0.0;
   };
-  std::printf(
-      "\nOpen+Close of %d entries / directory floor: %.2fx (target <= 1.5x)\n", kBigEntries,
-      ratio("BM_OpenClose/iterations:10/real_time", "BM_DirectoryFloor/iterations:10/real_time"));
+  const char* directoryFloor = "BM_DirectoryFloor/iterations:10/real_time";
+  const char* openClose = "BM_OpenClose/iterations:10/real_time";
+  const char* openCloseWithoutFlushes = "BM_OpenCloseWithoutFlushes/iterations:10/real_time";
+  std::printf("\nOpen+Close of %d entries / directory floor: %.2fx (target <= 1.5x)\n", kBigEntries,
+              ratio(openClose, directoryFloor));
+  std::printf("Open+Close without flushes / directory floor: %.2fx\n",
+              ratio(openCloseWithoutFlushes, directoryFloor));
+  std::printf("Open+Close with flushes / without: %.2fx\n",
+              ratio(openClose, openCloseWithoutFlushes));
   const char* update = "BM_Update/iterations:5/real_time";
   const char* updateWithoutFlushes = "BM_UpdateWithoutFlushes/iterations:5/real_time";
   const char* zip = "BM_ZipUpdate/iterations:3/real_time";
